The GNOME tests for the desktop shortcut mostly stop where the user's next step begins. One ends on a remark that a single click restores the recorded keys but does not try it, and another ends at the refused write without a second attempt. Our entry's presence in GNOME's list of custom shortcuts is not checked after adding. Please cover adding again after a clash, a refusal, a change made in GNOME's Settings and a deletion there. Also check that the user's own custom shortcuts survive adding and removing ours, and that GNOME receives a properly quoted command. The program's behaviour stays as it is.

The GNOME tests drive a `DesktopBinding` over settings held in memory, so I can read exactly what it stores and can also play the user who changes those settings. What they lack is the second half of several stories. The binding offers a click that adds our entry or brings it up to date, and the interesting states for that click are the ones where something has already happened: a clash, a refusal, a change or a deletion.

The clearest case is the test where the user changes the keys in GNOME's Settings. Its last line verifies `canAdd()` and carries the remark "back to the recorded keys in one click". The click itself is not made. With Ctrl+Alt+K recorded and `<Super>n` stored, the present test is satisfied once the offer is there, so an `addToDesktop()` that returned early because an entry already exists would still pass it.

I therefore make the click there. Afterwards the stored `binding` has to read `<Control><Alt>k` instead of `<Super>n`, `canAdd()` has to be false, and the status has to open with the sentence that Ctrl+Alt+K shows and hides the note. I also compare the whole list of custom entries with a list that holds only `kOurs`. That matters because an update that appends the path blindly would leave it in the list twice.

The refusal test has the same shape. It stops once the status opens with "GNOME's keyboard shortcuts could not be changed." I want it to go on: the refused click has stored nothing, the offer is still open, and once writes are accepted again the same click succeeds. The check on the write counter rests on the fake, which counts accepted writes only, so the value after the refusal is 0. The final status check catches a stale error message that outlives the successful click.

For the clash with the terminal, the status tells the user to "record another combination". The test can follow that advice. Recording Ctrl+Alt+K after the refused Ctrl+Alt+T should make `canAdd()` true and let `addToDesktop()` store `<Control><Alt>k`, while the terminal keeps `<Primary><Alt>t`. This also guards against a failed click that leaves the binding stuck.

The list of custom entries deserves its own attention. GNOME finds a custom shortcut through the paths in `custom-keybindings`, so an entry whose `binding` and `command` are right but whose path is missing from that list does nothing. After adding, the test that follows one entry through its life reads both values and not the list. I add the list check right there.

The same test blanks the keys while the user records new ones, and its comment says that the entry still exists but has no keys. An empty `binding` alone does not prove that, because the schema default of that key is an empty string too, so a deleted entry would read the same. Comparing the list with `QStringList{kOurs}` at that point turns the comment into a check.

The list is read in many places now, so a small function, `customEntries()`, is worth having in the anonymous namespace. The existing comparison after `removeShortcut()` uses it as well and still expects an empty list. I considered similar functions for `binding` and `command`, but the direct calls to `strings()` already say which entry and key they read, and a wrapper would hide that.

Next comes the list as shared property. The user's own custom shortcuts live in the same key, so adding ours must not replace theirs, and removing ours must not empty the list. The new test stores an entry at a `custom0` path, with `<Super>e` and a command, before the binding is constructed, because such an entry normally exists before the program starts. I can do that without changing `gnomeSettings()`: the test holds the returned pointer, finishes the setup and then moves it into the binding.

I do not want to fix the order of the two paths, since nothing in the binding's contract promises one. The test checks that `kOurs` is in the list, takes it out of its own copy and compares the remainder with the one path of the user. This fails if the user's path is lost or doubled. After `removeShortcut()` the stored list must equal that one path directly, and the user's keys and command must read as they were set.

Deletion in GNOME's Settings is a state of its own. The test imitates it by emptying the list and resetting `name`, `binding` and `command`, so that both the path and the values are gone. The binding should then say what it said before the first click. I save that status at the start and compare with it later, which avoids a second copy of the sentence, and I verify that the status differs while the entry is in place, so the comparison cannot pass trivially. Clicking again must bring back the path and the keys.

The last new test is about the command that GNOME stores. The path used so far needs no quoting, so the stored `command` would look the same if the program's path were written raw. With `/opt/Writer's Apps/notes` the difference shows: the value must be `'/opt/Writer'"'"'s Apps/notes' --toggle`. This is the form that `toggleCommand()` is documented to produce, quoted for a shell, and the binding probably hands that one command to GNOME unchanged. In a raw path the single quote would never be closed.

I leave some neighbouring questions out on purpose. What happens when another custom entry already uses the recorded keys, or when the user records taken keys while our entry exists, does not follow from the public interface, and I would be guessing at the answer. The same goes for the exact text stored under `name`, so I do not assert it. Where a status is checked after a repeated click, I compare its opening words, because the full sentence is already pinned in the test that adds the entry for the first time.

All of this stays within this test file and the settings fake as it is declared today. The three new cases need slots in the class so that Qt Test runs them, and they use the setup and macros that the other GNOME tests use. The expectations rest on the documented contract of `DesktopBinding`, so I expect them to hold for the program as it stands, which a run of this test still has to confirm.

@@ -40,6 +40,13 @@
     return settings;
 }
 
+// The paths in GNOME's list of custom shortcuts. GNOME ignores an entry whose path is not in it,
+// whatever keys and command are stored there.
+QStringList customEntries(const FakeDesktopSettings &settings)
+{
+    return settings.strings(kMediaKeys, {}, QStringLiteral("custom-keybindings"));
+}
+
 } // namespace
 
 // Drives DesktopBinding with in-memory settings and compares what it offers the user:
@@ -60,6 +67,9 @@
     void gnomeCombinationInUseIsSaid();
     void gnomeChangesAreFollowed();
     void gnomeRefusalIsSaid();
+    void gnomeOtherEntriesStay();
+    void gnomeDeletedEntryIsOfferedAgain();
+    void gnomeCommandIsQuoted();
 };
 
 // Desktop values travel through the tables as int, so the enum needs no metatype registration, and
@@ -191,6 +201,8 @@
              QStringList{QStringLiteral("<Control><Alt>k")});
     QCOMPARE(settings->strings(kEntry, kOurs, QStringLiteral("command")),
              QStringList{QStringLiteral("/usr/bin/scrivlet --toggle")});
+    // The values alone do nothing: GNOME has to find the entry in its list.
+    QCOMPARE(customEntries(*settings), QStringList{kOurs});
     // The stored keys now match the recorded ones, so nothing is left to add.
     QVERIFY(!binding.canAdd());
     QCOMPARE(binding.status(),
@@ -203,6 +215,8 @@
     // One empty string means that the entry still exists but has no keys. After removeShortcut()
     // the list of entries itself is empty.
     QCOMPARE(settings->strings(kEntry, kOurs, QStringLiteral("binding")), QStringList{QString()});
+    // A deleted entry would read as blank keys too, so the list has to show that it is still there.
+    QCOMPARE(customEntries(*settings), QStringList{kOurs});
     binding.setShortcut(ctrlAlt(Qt::Key_J, "Ctrl+Alt+J"));
     QCOMPARE(settings->strings(kEntry, kOurs, QStringLiteral("binding")),
              QStringList{QStringLiteral("<Control><Alt>j")});
@@ -210,8 +224,7 @@
     // Removal has to take our path out of the list of custom entries and leave the terminal's
     // shortcut, which was there first, untouched.
     binding.removeShortcut();
-    QCOMPARE(settings->strings(kMediaKeys, {}, QStringLiteral("custom-keybindings")),
-             QStringList());
+    QCOMPARE(customEntries(*settings), QStringList());
     QCOMPARE(settings->strings(kMediaKeys, {}, QStringLiteral("terminal")),
              QStringList{QStringLiteral("<Primary><Alt>t")});
 }
@@ -229,6 +242,17 @@
     QCOMPARE(settings->writes, 0);
     QCOMPARE(binding.status(), QStringLiteral("GNOME already uses Ctrl+Alt+T for “Launch "
                                               "terminal”: record another combination."));
+
+    // The way out that the status names: with free keys recorded the click works, and the terminal
+    // keeps its own.
+    binding.setShortcut(ctrlAlt(Qt::Key_K, "Ctrl+Alt+K"));
+    QVERIFY(binding.canAdd());
+    QVERIFY(binding.addToDesktop());
+    QCOMPARE(customEntries(*settings), QStringList{kOurs});
+    QCOMPARE(settings->strings(kEntry, kOurs, QStringLiteral("binding")),
+             QStringList{QStringLiteral("<Control><Alt>k")});
+    QCOMPARE(settings->strings(kMediaKeys, {}, QStringLiteral("terminal")),
+             QStringList{QStringLiteral("<Primary><Alt>t")});
 }
 
 void tst_DesktopBinding::gnomeChangesAreFollowed()
@@ -251,7 +275,15 @@
     QCOMPARE(binding.status(), QStringLiteral("GNOME runs Scrivlet's “Show or hide the note” on "
                                               "<Super>n (Settings → Keyboard → Custom "
                                               "Shortcuts)."));
-    QVERIFY(binding.canAdd()); // back to the recorded keys in one click
+    // Back to the recorded keys in one click, which updates the entry and does not list it twice.
+    QVERIFY(binding.canAdd());
+    QVERIFY(binding.addToDesktop());
+    QCOMPARE(settings->strings(kEntry, kOurs, QStringLiteral("binding")),
+             QStringList{QStringLiteral("<Control><Alt>k")});
+    QCOMPARE(customEntries(*settings), QStringList{kOurs});
+    QVERIFY(!binding.canAdd());
+    QVERIFY(binding.status().startsWith(
+        QStringLiteral("Ctrl+Alt+K shows and hides the note through GNOME's keyboard shortcuts")));
 }
 
 void tst_DesktopBinding::gnomeRefusalIsSaid()
@@ -266,6 +298,84 @@
     // Just the opening sentence is compared; whatever text follows it is left open.
     QVERIFY(binding.status().startsWith(
         QStringLiteral("GNOME's keyboard shortcuts could not be changed. ")));
+    QCOMPARE(settings->writes, 0);
+
+    // The offer stays open, and the same click works once GNOME takes writes again. The old
+    // problem must not be shown any longer.
+    QVERIFY(binding.canAdd());
+    settings->refuseWrites = false;
+    QVERIFY(binding.addToDesktop());
+    QCOMPARE(customEntries(*settings), QStringList{kOurs});
+    QVERIFY(!binding.canAdd());
+    QVERIFY(binding.status().startsWith(
+        QStringLiteral("Ctrl+Alt+K shows and hides the note through GNOME's keyboard shortcuts")));
+}
+
+// The list of custom entries is shared with the shortcuts that the user made in GNOME's Settings.
+void tst_DesktopBinding::gnomeOtherEntriesStay()
+{
+    const QString theirs =
+        QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+    FakeDesktopSettings *settings = nullptr;
+    auto owned = gnomeSettings(&settings);
+    // Stored before the binding is made, as the user's entries are there when the program starts.
+    QVERIFY(settings->setStrings(kMediaKeys, {}, QStringLiteral("custom-keybindings"), {theirs}));
+    QVERIFY(settings->setString(kEntry, theirs, QStringLiteral("binding"),
+                                QStringLiteral("<Super>e")));
+    QVERIFY(settings->setString(kEntry, theirs, QStringLiteral("command"),
+                                QStringLiteral("loginctl lock-session")));
+
+    DesktopBinding binding(DesktopBinding::Desktop::Gnome, kProgram, std::move(owned));
+    binding.setShortcut(ctrlAlt(Qt::Key_K, "Ctrl+Alt+K"));
+    QVERIFY(binding.addToDesktop());
+    // The place of our entry in the list is left open; without it, theirs has to be all there is.
+    QStringList entries = customEntries(*settings);
+    QVERIFY(entries.contains(kOurs));
+    entries.removeAll(kOurs);
+    QCOMPARE(entries, QStringList{theirs});
+
+    binding.removeShortcut();
+    QCOMPARE(customEntries(*settings), QStringList{theirs});
+    QCOMPARE(settings->strings(kEntry, theirs, QStringLiteral("binding")),
+             QStringList{QStringLiteral("<Super>e")});
+    QCOMPARE(settings->strings(kEntry, theirs, QStringLiteral("command")),
+             QStringList{QStringLiteral("loginctl lock-session")});
+}
+
+void tst_DesktopBinding::gnomeDeletedEntryIsOfferedAgain()
+{
+    FakeDesktopSettings *settings = nullptr;
+    DesktopBinding binding(DesktopBinding::Desktop::Gnome, kProgram, gnomeSettings(&settings));
+    binding.setShortcut(ctrlAlt(Qt::Key_K, "Ctrl+Alt+K"));
+    const QString offer = binding.status();
+    QVERIFY(binding.addToDesktop());
+    QVERIFY(binding.status() != offer);
+
+    // The user deletes the entry in GNOME's Settings: its path leaves the list, its values go.
+    QVERIFY(settings->setStrings(kMediaKeys, {}, QStringLiteral("custom-keybindings"), {}));
+    for (const char *key : {"name", "binding", "command"})
+        QVERIFY(settings->reset(kEntry, kOurs, QLatin1String(key)));
+    QVERIFY(binding.canAdd());
+    QCOMPARE(binding.status(), offer);
+
+    QVERIFY(binding.addToDesktop());
+    QCOMPARE(customEntries(*settings), QStringList{kOurs});
+    QCOMPARE(settings->strings(kEntry, kOurs, QStringLiteral("binding")),
+             QStringList{QStringLiteral("<Control><Alt>k")});
+    QVERIFY(!binding.canAdd());
+}
+
+// GNOME splits the command as a shell does, so a path with a space and a quote has to be quoted in
+// the entry just as in the command that other desktops get to paste.
+void tst_DesktopBinding::gnomeCommandIsQuoted()
+{
+    FakeDesktopSettings *settings = nullptr;
+    DesktopBinding binding(DesktopBinding::Desktop::Gnome,
+                           QStringLiteral("/opt/Writer's Apps/notes"), gnomeSettings(&settings));
+    binding.setShortcut(ctrlAlt(Qt::Key_K, "Ctrl+Alt+K"));
+    QVERIFY(binding.addToDesktop());
+    QCOMPARE(settings->strings(kEntry, kOurs, QStringLiteral("command")),
+             QStringList{QStringLiteral("'/opt/Writer'\"'\"'s Apps/notes' --toggle")});
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopBinding)
